The settling test in the description index tests claims that every progress report shows more work done than the report before it, but it does not check this. It compares a count of texts with the previous report's share of the total in thousandths, so progress that stalls or goes backwards still passes. Compare successive reports in the same unit, and hold the settlings that are stopped on the way to the same rule, since today only their number of reports is checked. A settling that reports nothing should fail the test cleanly. Keep the existing expectations on completion and on stopping.

The callback given to `whole.Settle` receives `done` and `total`, both counted in texts. It expects `done` to be greater than `steps.back()`, but what it appends to `steps` is `done * 1000 / total`. From the second report on, the comparison therefore sets a number of texts against a number of thousandths. The comment above it promises strictly more work done than the report before, and the assertion does not establish that.

An example shows how little it catches. Suppose a report says 10000 texts out of 40000: the list receives 250. If the next report says 9000 out of 40000, the present check asks whether 9000 is greater than 250 and passes, although the progress went backwards. A repeated report of 10000 passes for the same reason. Once the previous `done` itself is kept, the first case asks whether 9000 is greater than 10000 and the second whether 10000 is greater than 10000, and both fail as they should.

The mismatch can also err the other way with small totals. With 20 texts in all, a report of 5 stores 250, and a perfectly good next report of 10 would fail against it. This test works with thousands of texts, so that case probably never arises here, but it confirms that the fault is the unit and not the strictness of the comparison.

The smallest repair would be one extra variable holding the last `done` inside the lambda. I prefer to record each report as it arrives, with its `done` and its `total`, and to check the sequence afterwards in a helper. The stopped settlings further down need the same check, and at present their callback discards both arguments and only counts the calls. A helper gives both places one rule, and the callbacks are left with recording and answering.

Comparing thousandths with thousandths is the other repair the code suggests, since `steps` already holds them. The division rounds down, however, so two reports that differ by a few texts in a large total could give the same value and fail a strict comparison for no reason. Raw counts have no such problem, and they are what `Settle` reports.

The completion check has to keep its meaning when the thousandths go. Today the last entry must equal 1000 while `done` is expected not to exceed `total`, and with the division rounding down this holds exactly when `done` equals `total`. Asserting that the last report's `done` equals its `total` is therefore the same requirement, stated directly. I keep it as an `ASSERT`, as it is now.

There is also a gap just before that assertion. `steps.back()` is read without checking that anything was reported, so a `Settle` that returned true without calling the callback would have the test read the last element of an empty list. That is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(steps.isEmpty())` placed first ends the test with a message, and it protects the stops as well, because they are derived from `steps.size()`.

For the stopped settlings, the recorded list replaces the `told` counter. The callback appends the report and then answers whether `told.size()` is still below `stopAt`, which gives the same answers as `++told < stopAt`: with `stopAt` equal to 1, the first call appends one report, 1 is not below 1, and it returns false. The expectation that exactly `stopAt` reports arrive becomes a comparison with `told.size()`, so a report sent after the stop still fails. The new part is that the reports received up to the stop must also advance and stay within their total.

I deliberately leave two stronger claims out. I do not require every report to carry the same `total`, nor a stopped settling to repeat the exact figures of the complete one. `DescriptionIndex.h` describes the progress as texts sorted or merged so far, out of all there are to sort and merge, a chunk at a time. Growth from one report to the next follows from that, whereas identical figures between two indexes would pin down more than it says. The lower bound on the number of steps stays as it is, since it only uses the size of the list.

What the test should pin down is that `done` starts above zero, rises at every report and never exceeds `total`, whether the settling finishes or is stopped. The helper begins with `before` at 0, so the first report is held to the same positive bound as today. It names the position of the report in a trace, because a bare pair of counts would not say where in the sequence the progress stalled. The comments that describe the settling should state the rule too, so that the unit of comparison is clear to whoever changes the callback next.

@@ -5,7 +5,8 @@
  * description and scan for the first prefix match. The index is checked against it on tricky
  * Unicode samples, on edits to a live register, on changes of thousands of rows at once, on a
  * settling stopped partway and on accounts read from a document. Change adjusts a text's count,
- * and Settle puts the pending changes in order, reporting progress and stopping when asked.
+ * and Settle puts the pending changes in order, reporting progress and stopping when asked. Its
+ * reports are compared with one another in texts done, whether it finishes or is stopped.
  */
 #include "framework/core/TextInputStream.h"
 #include "register/Compte.h"
@@ -303,8 +304,33 @@
     EXPECT_TRUE(compte.Descriptions().Texts().isEmpty());
 }
 
+// One report of a settling: the texts sorted or merged so far, out of all
+// there are to sort and merge.
+struct ToldStep
+{
+    qsizetype done;
+    qsizetype total;
+};
+
+// Each report must tell of more texts done than the one before it, and of no
+// more than there are to do.
+void expectStepsAdvance(const QList<ToldStep>& steps)
+{
+    // Counts of texts are compared, not shares of the total: a rounded share could hide a small
+    // advance.
+    qsizetype before = 0;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        const ToldStep& step = steps.at(at);
+        EXPECT_GT(step.done, before) << "no further than the report before";
+        EXPECT_LE(step.done, step.total) << "more done than there is to do";
+        before = step.done;
+    }
+}
+
 // A settling told of its progress goes chunk by chunk up to all of its
-// work; stopped at any step, it leaves the texts that came and left still
+// work, each report further than the last;
+// stopped at any step, it leaves the texts that came and left still
 // to settle, so that the order read next is as if it had never started,
 // whatever left since.
 TEST(DescriptionIndex, SettlingStoppedOnTheWayLeavesItsWorkToDo)
@@ -326,18 +352,19 @@
         for (const QString& text : arriving)
             index.Change(text, 1);
     };
-    QList<qsizetype> steps;
+    QList<ToldStep> steps;
     DescriptionIndex whole;
     prepared(whole);
     // Settle returns true when it finishes, and each report must show strictly more work done than
     // the one before, within the total.
     EXPECT_TRUE(whole.Settle([&steps](qsizetype done, qsizetype total) {
-        EXPECT_GT(done, steps.isEmpty() ? 0 : steps.back());
-        EXPECT_LE(done, total);
-        steps << done * 1000 / total;
+        steps << ToldStep{done, total};
         return true;
     }));
-    ASSERT_EQ(steps.back(), 1000);
+    // The last report and the stops below are read from the list, so it must hold something.
+    ASSERT_FALSE(steps.isEmpty()) << "nothing told of the progress";
+    expectStepsAdvance(steps);
+    ASSERT_EQ(steps.back().done, steps.back().total) << "the last report tells of all the work";
     // With 20000 arriving texts the bound is four steps: each of the sort and the merge covers at
     // most ten thousand texts per report.
     EXPECT_GE(steps.size(), 2 * arriving.size() / 10000) << "sorted, then merged, ten thousand texts a step at most";
@@ -350,10 +377,15 @@
         SCOPED_TRACE(stopAt);
         DescriptionIndex index;
         prepared(index);
-        qsizetype told = 0;
+        QList<ToldStep> told;
         // Once the callback answers false, Settle must return false and never call it again.
-        EXPECT_FALSE(index.Settle([&told, stopAt](qsizetype, qsizetype) { return ++told < stopAt; }));
-        EXPECT_EQ(told, stopAt) << "nothing told once stopped";
+        EXPECT_FALSE(index.Settle([&told, stopAt](qsizetype done, qsizetype total) {
+            told << ToldStep{done, total};
+            return told.size() < stopAt;
+        }));
+        EXPECT_EQ(told.size(), stopAt) << "nothing told once stopped";
+        // The reports made up to the stop follow the same rule as those of a whole settling.
+        expectStepsAdvance(told);
         // Half of the texts that came leave before the order is read, as
         // the rows of an import stopped do.
         for (const QString& text : arriving.mid(0, kRows / 2))
